With text selected, the caret indicator gives the start of the selection but not how much is selected. Hovering over the indicator should show the number of selected characters, counting a CR LF as one, so users can check a length before copying.

`UpdateCaretPosition` turns the pane's `selectionStart()` into a column and a row and writes them to `Label5`. With a selection, that is its smaller end, whichever end the caret is at, so the caption is the same for one selected character as for a thousand. The main window calls this function when a key or mouse button is released in the text pane and when the pane receives focus. Those are the moments when a selection has usually just changed, so the length can be updated there too.

I want to put the length in the indicator's tool tip and leave the caption alone. The caption is a fixed form of two right-aligned numbers, and a third number would change what is displayed today and probably need more room. `selectionLength()` looks like the obvious source, but it is a difference of offsets in the exact text, where a CR LF takes two. A user sees one line break, so I count from `selectedText()` and subtract the number of CR LF pairs. The count is otherwise in UTF-16 units, so a character outside the basic plane counts as two.

Take the text `ab`, CR LF, `cd`, all selected. At present the indicator reads column 1, row 1 and says nothing about the extent. With the change the caption is the same and the tip reads `選択: 5 文字`, from six units less one pair. With only a caret after `c`, the caption gives column 2, row 2, and the tip is empty, so no tip appears.

The tip must not outlive its selection. `setIndicatorForView` resets the caption for a newly shown item, so it clears the tip as well, which also covers pictures. `showEmptyText` empties the pane without touching the indicator, so it needs its own clearing. When the status bar is off, `Cyaret` is clear or a picture is shown, `UpdateCaretPosition` still returns early, so the tip is updated only when the caption is. A test should pin down the CR LF count, a selection made backwards, the empty tip without a selection, and the clearing after another item is shown. It still has to be checked that nothing else sets a tool tip on `Label5`, because this would overwrite it.

@@ -15,6 +15,18 @@
 #include "platform/Logging.h"
 
 #include <QLabel>
+
+namespace {
+// The indicator's tool tip for the selected text; empty, so that none appears, without a
+// selection. A CR LF is one line break to the user and counts one.
+QString selectionTip(const QString& selected)
+{
+    if (selected.isEmpty())
+        return QString();
+    const qsizetype count = selected.size() - selected.count(QStringLiteral(u"\r\n"));
+    return QStringLiteral(u"選択: %1 文字").arg(count);
+}
+} // namespace
 
 MemoryViewer::MemoryViewer(AppState& state, ClipboardService& clipboard, Ui& ui, ViewWidgets widgets)
     : state_(state), clipboard_(clipboard), ui_(ui), w_(widgets)
@@ -86,20 +98,24 @@
 {
     // A newly set text has its caret at the start.
     w_.Label5->setText(w_.Text1->isVisibleTo(w_.Picture3) ? caretCaption(1, 1) : caretCaption(0, 0));
+    w_.Label5->setToolTip(QString());
 }
 
 void MemoryViewer::UpdateCaretPosition()
 {
     if (!state_.StatusBarSwitch || !state_.options.Cyaret || showsPicture())
         return;
-    // With a selection the position told is its start, whichever end the caret is at.
+    // With a selection the position told is its start, whichever end the caret is at; the tool
+    // tip tells its length.
     const CaretPosition pos = caretPositionAt(w_.Text1->text(), w_.Text1->selectionStart());
     w_.Label5->setText(caretCaption(pos.column, pos.row));
+    w_.Label5->setToolTip(selectionTip(w_.Text1->selectedText()));
 }
 
 void MemoryViewer::showEmptyText()
 {
     shown_.reset();
+    w_.Label5->setToolTip(QString());
     w_.Text1->setText(QString());
     w_.Text1->show();
 }
